The picture tool tests only work when no path involved holds a space or a shell character. The helper that starts the tool says so in its comment, and nothing checks it. With the checkout, the build folder or the temporary directory under such a path, the tool receives broken arguments or its messages land in the wrong file. The tests then fail for reasons unrelated to pictures. Paths with spaces, apostrophes or other shell characters should reach the tool intact, and the tests' own scratch folder should have such a name, so that ordinary runs prove it.

RunTool takes its arguments as one string and pastes it between the program path and a redirection to output.txt, then hands the result to std::system. The shell therefore splits that string into words by its own rules. The comment above the function admits the consequence: paths in the arguments must hold no spaces or shell characters. That is a condition on the machine rather than on the caller, because the paths come from RUSHLINE_BIN_DIR, the system's temporary directory and content, which is probably derived from the source directory.

Suppose content is "/home/me/My Games/content". Today the first test's string starts with "build /home/me/My Games/content/pictures", so the tool sees "/home/me/My" as one argument and "Games/content/pictures" as the next, and everything after them shifts. The test expects exit code 0 and probably gets a usage or file error instead. The message says nothing about the real cause, which is the way the command line was put together.

The redirection has the same weakness, and the comment does not mention it. If the temporary directory is "/tmp/my dir", the shell sends the output to "/tmp/my" and passes the rest of the path to the tool as an extra argument. RunTool then opens the intended output.txt, which was never written, and returns empty output. An apostrophe is worse: it opens a quotation that may never close, so the shell rejects the command before the tool starts. Shells commonly report that with exit code 2, which is exactly what the check on the argument "one" expects, so that check could pass without running the tool at all.

The cause is that the boundaries between arguments are lost once they are joined into one string. Quoting inside RunTool cannot restore them, because a space in the string might separate two arguments or belong to a path. So I change the parameter to a std::vector<std::string> with one element per argument, and let RunTool build the command. Asking each caller to add quotes would keep the single string, but it would spread shell syntax over the tests and be easy to forget in the next one.

For the quoting I use a small function, ShellQuoted, which wraps a word in single quotes. Inside them a POSIX shell leaves spaces, dollar signs, asterisks and backslashes alone, so only the apostrophe needs treatment: close the quotes, write an escaped apostrophe, open them again. Double quotes would need several characters escaped instead of one. Starting the process with fork and exec would avoid the shell, but then the test would have to redirect both streams itself, which is much more code for the same result.

With the new lines, "/home/me/My Games/content/pictures" goes into the command as '/home/me/My Games/content/pictures' and arrives as one argument. A word such as "it's" becomes 'it'\''s', which the shell reads back as "it's". The program path and the output.txt path go through the same function, while the " > " and " 2>&1" parts stay outside the quotes because the shell must still interpret them. Plain words such as "build" and "one" are quoted too, which changes nothing for the tool.

All three calls have to move to the new parameter. Both build calls list the command word, the recipe folder, the output folder and content, in the same order as now, and the last call passes a list holding only "one". The expected exit codes and the expected message text stay as they are, since the tool should receive the same arguments as before on a machine with plain paths.

To pin this down I rename the scratch folder in SetUp instead of writing a separate test. Its name becomes "rushline's pictures " followed by the process id, so it contains both a space and an apostrophe. Every call to RunTool writes output.txt in that folder, and both build calls also pass paths below it, so a mistake in the quoting breaks the existing checks on any machine. This relies on the tool opening such paths like any others, which it probably does, since it receives them as ordinary program arguments.

@@ -30,13 +30,31 @@
     std::string output;
 };
 
-// The arguments go to the shell unquoted, so paths in them must hold no spaces or shell
-// characters. Every run overwrites output.txt, so a result has to be taken from the returned
-// value.
-Result RunTool(const std::string& arguments, const fs::path& folder) {
+// Wraps a word in single quotes, so that the shell takes it as one word and leaves its characters
+// alone. Only an apostrophe cannot stand inside the quotes: it closes them, follows escaped, and
+// opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Each element of arguments reaches the program as one argument, whatever characters it holds.
+// Every run overwrites output.txt, so a result has to be taken from the returned value.
+Result RunTool(const std::vector<std::string>& arguments, const fs::path& folder) {
     const fs::path out = folder / "output.txt";
-    const std::string command = std::string(RUSHLINE_BIN_DIR) + "/rushline-pictures " + arguments +
-                                " > " + out.string() + " 2>&1";
+    std::string command = ShellQuoted(std::string(RUSHLINE_BIN_DIR) + "/rushline-pictures");
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    command += " > " + ShellQuoted(out.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     Result r;
@@ -56,7 +74,9 @@
 class PicturesToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("rushline-pictures-" + std::to_string(::getpid()));
+        // The space and the apostrophe are deliberate: every run of the tool then also checks
+        // that such paths get through the shell whole.
+        folder = fs::temp_directory_path() / ("rushline's pictures " + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -69,8 +89,7 @@
 // size, none of them empty.
 TEST_F(PicturesToolTest, TheGamesRecipesDrawEveryPictureTheLocationsAndWindowsName) {
     const fs::path out = folder / "assets";
-    const Result r =
-        RunTool("build " + content + "/pictures " + out.string() + " " + content, folder);
+    const Result r = RunTool({"build", content + "/pictures", out.string(), content}, folder);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     std::set<std::string> named;
@@ -119,15 +138,14 @@
     std::ofstream(recipes / "B.picture")
         << "folder Bad\npicture Fine\ncircle 24 24 10\npicture Broken\ncircle 24 24\n";
     const fs::path out = folder / "assets";
-    const Result r =
-        RunTool("build " + recipes.string() + " " + out.string() + " " + content, folder);
+    const Result r = RunTool({"build", recipes.string(), out.string(), content}, folder);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("B.picture:5: Broken: circle needs 3 numbers"), std::string::npos)
         << r.output;
     EXPECT_TRUE(fs::exists(out / "Good/One.png"));
     EXPECT_FALSE(fs::exists(out / "Bad"));
 
-    EXPECT_EQ(RunTool("one", folder).exitCode, 2);
+    EXPECT_EQ(RunTool({"one"}, folder).exitCode, 2);
 }
 
 } // namespace
